Saving to a buffer, parsing and reading a configuration each put shared state back by hand: the document encoding, the XML writer's open sink, and the pointer to the local writer. The save repeats its cleanup for the normal and the error path. The load puts the encoding back only when parsing returns normally, and the read clears its writer pointer only if any exception is a `std::exception`. State the cleanup once per function, so that it holds however the function ends. Results, the XML text, the order of cleanup and the exceptions that callers get must stay as they are.

Three functions here borrow something that outlives their own locals, and each returns it in a different way. `save_config(KvBuff*)` sets the encoding to `ENCD_NONE` and opens the buffer as the XML sink. `load_tree` lets a parser run that may change the same encoding. `read_config` points `m_writer` at a writer on its own stack. The cleanup is always the same kind of obligation, but one function does it in a `catch (...)`, one with a plain call afterwards, and one relies on a catch clause that is there for another reason.

The save is the clearest duplication. `xml_free_buffer_for_save()` and `set_encoding_type(encoding)` stand once in the `catch (...)` block and once after it, in the same order. Whoever adds a third thing to restore has to add it in both places, and forgetting the one in the handler shows only when a save fails. The `try` block exists purely for this cleanup, since the handler rethrows whatever it caught.

The other two functions have the opposite weakness, because they state the cleanup once but not for every way out. In `load_tree`, `set_encoding_type(encoding)` runs only if `parse(tree)` returns. In `read_config`, `m_writer = nullptr` comes after a handler for `std::exception`. The library has exception types outside that hierarchy, such as `KvReadException` and `Xml_Exception`. I do not know of a path that lets one of them out during a read, so this is probably theoretical, but the present comment promises more than the handler guarantees.

A small scope guard fits all three cases: an object that holds a callable and runs it in its destructor. I prefer it to one guard class per resource, because the sink and the writer pointer each need one statement in one function, and a class for each would be longer than the code it replaces. The encoding is different, since two functions save and restore it in exactly the same way. For that I want a helper, `keep_encoding`, which reads the current value and returns the guard. Copying the guard is deleted, because two copies would run the cleanup twice; returning it directly from the helper still works, as the returned object is constructed in place.

Order matters in the save. Today the sink is released first and the encoding comes back second. Destructors run in reverse order of declaration, so the encoding guard has to be declared before the guard for the sink. The encoding guard must also be created before `set_encoding_type(ENCD_NONE)`, or it would remember the wrong value. The sink guard belongs after `xml_set_buffer_for_save`, which matches the present code: the `try` block does not cover that call either. One small gain follows, because the encoding now comes back even if opening the sink throws.

The load needs more care about when the guard ends. The encoding must be back before `read_config(root)` applies the values, so a guard that lives until the end of `load_tree` would be wrong: the virtual `read_config` and `AfterLoadConfig` would then run under the encoding the parser left behind. A nested block around the parse ends the guard at the point where the explicit call stands now. `parsed` is declared in front of that block, because the code after it still needs the value.

Take a save where the encoding is `ENCD_UTF_8` and an overridden `write_config` throws `std::runtime_error`. Under the present lines the handler releases the sink, sets `ENCD_UTF_8` again and rethrows. Under the new lines unwinding runs the two guards in that same order, and the same exception reaches the caller. When nothing is thrown, both versions also release the sink and end with `ENCD_UTF_8`.

Now take a load where the encoding is `ENCD_ISO_8859_2`, the parser has already switched to `ENCD_UTF_8`, and an allocation inside it throws `std::bad_alloc`. If that exception leaves `parse`, the present lines skip the restoring call and the process stays at `ENCD_UTF_8`. With the guard the setting is `ENCD_ISO_8859_2` again by the time the caller sees the exception. When parsing returns `false` instead, both versions restore the encoding and skip `read_config`.

In `read_config` the handler for `std::exception` has to stay, since it is what makes a damaged file end the read quietly. Only its second role goes away, so the comment that leans on it must change too. The guard is declared after the writer, so `m_writer` is cleared before the writer is destroyed. The cleanup calls now run in destructors, where an exception would end the program. Assigning a null pointer cannot throw, and the two XML writer calls probably cannot either, but that should be checked.

A test should pin the save: set an encoding other than `ENCD_NONE`, let `write_config` throw, then expect the same exception type and the original `get_encoding_type()`. The same check belongs after a successful save and after a buffer load whose text does not parse. The existing tests already expect a `std::runtime_error` and an `EWriteError` to come out of a buffer save, so they guard the propagation.

@@ -84,6 +84,27 @@
 
 bool is_tag(Xml_Tree_Node* node, int id) { return node->get_tag_id() == id; }
 
+// Runs `restore` when the scope ends, whether by a return or by an exception. Several of them run
+// in the reverse order of their declaration.
+template <class Restore>
+class ScopeExit {
+public:
+    explicit ScopeExit(Restore restore) : m_restore(restore) {}
+    ~ScopeExit() { m_restore(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Restore m_restore;
+};
+
+// Remembers the document encoding, a process-wide setting, and puts it back when the answered
+// guard goes out of scope.
+[[nodiscard]] auto keep_encoding()
+{
+    return ScopeExit([encoding = get_encoding_type()] { set_encoding_type(encoding); });
+}
+
 // The element children of a node, CDATA sections left out.
 std::vector<Xml_Tree_Node*> elements(Xml_Tree_Node* node)
 {
@@ -124,11 +145,13 @@
 bool KV_config::load_tree(Parse parse)
 {
     Xml_Tree tree(kNames, kNameCount, false);
-    // The encoding is a setting outside this object that parsing may change, so it is put back
-    // before the values are applied.
-    ENCD_type encoding = get_encoding_type();
-    bool parsed = parse(tree) && tree.firstRoot != nullptr;
-    set_encoding_type(encoding);
+    bool parsed = false;
+    {
+        // The encoding is a setting outside this object that parsing may change, so it is put
+        // back before the values are applied.
+        auto encoding = keep_encoding();
+        parsed = parse(tree) && tree.firstRoot != nullptr;
+    }
     auto* root = static_cast<Xml_Tree_Node*>(tree.firstRoot);
     if (parsed)
         read_config(root);
@@ -163,20 +186,13 @@
 {
     if (buffer == nullptr)
         return;
-    ENCD_type encoding = get_encoding_type();
+    // The sink and the encoding setting outlive this call, so both are put back on the error path
+    // too: first the sink is released, then the encoding returns.
+    auto encoding = keep_encoding();
     set_encoding_type(ENCD_NONE);
     buffer->xml_set_buffer_for_save(nullptr, 0);
-    // The sink and the encoding setting outlive this call, so both are put back on the error path
-    // too before the exception goes on.
-    try {
-        write_config(0);
-    } catch (...) {
-        xml_free_buffer_for_save();
-        set_encoding_type(encoding);
-        throw;
-    }
-    xml_free_buffer_for_save();
-    set_encoding_type(encoding);
+    ScopeExit release([] { xml_free_buffer_for_save(); });
+    write_config(0);
 }
 
 void KV_config::save_config(const UnicodeString& fileName)
@@ -226,9 +242,9 @@
 {
     TMemoryStream stream;
     TWriter writer(&stream);
-    // Points to a local writer, so it must be cleared before returning; catching the exception
-    // below makes sure that this happens.
+    // Points to a local writer, so it is cleared however the read ends.
     m_writer = &writer;
+    ScopeExit clear([this] { m_writer = nullptr; });
     try {
         writer.WriteSignature();
         convert_object(root);
@@ -239,7 +255,6 @@
     } catch (const std::exception&) {
         // A damaged file ends the read; what was applied before stays.
     }
-    m_writer = nullptr;
 }
 
 void KV_config::reader_error(TReader*, const UnicodeString&, bool& handled) { handled = true; }
